Several tests of failed reads claim that the store is left alone, but they check too little to prove it. The trailing blank line and hostile content tests look only at the item count, and the test for files that cannot be opened looks at the count and slot 0. A reader that wrote items into slots and then gave up would pass them. After a failed read, these tests and the one for lines with too few fields should require every slot, the count, the default style and the unsaved-changes flag to be unchanged.

The rule behind these tests is that a measurement file which cannot be read in full must not alter the store it is read into. Four tests touch on that rule, and they differ in how much of it they check. The test for lines with too few fields compares the count and all MAX_MEASURE_ITEMS slots. The test for files that cannot be opened compares the count and items[0]. The trailing blank line test and the hostile content test compare only the count.

The count is weak evidence, because it and the slots are separate public fields of CImageMeasure. The likeliest mistake in a reader is to fill items while parsing and to assign count only once the whole file is accepted. A store damaged that way still has its old count. The hostile content test even has a comment saying that the three good items were not stored, while its only assertion about the store is that m.count is 0.

Take that faulty reader and the hostile file. The reading stops at line 7, after three good items have gone into slots 0 to 2, and count is still 0. Under the present lines EXPECT_EQ(m.count, 0) holds and the test passes. With a copy of the store taken before the read and compared afterwards, slot 0 has a non-zero type where the copy has type 0, so the comparison fails at slot 0. The trailing blank line test behaves the same way: read.count is still 4, so it passes today, although the nine items ahead of the blank line would be sitting in the slots.

For the file that cannot be opened, suppose a failed open resets every slot except the first. The count and items[0] both match, so the present assertions pass, whereas a comparison of all slots fails at the first later slot that held an item. The thorough test has a smaller gap of its own: it ignores modified, defaultColor and defaultLineWidth. The class documents that modified is cleared by a successful read, so a failed read that clears it would make the program forget unsaved work, and no assertion in these places would notice.

I put the comparison into one helper, ExpectSameStore, and call it from all four tests. Copying the slot loop into three more tests would also work, but differing copies of the same check are how the gap arose. An equality operator on CImageMeasure would belong to the class rather than to its tests, and it would report only that two stores differ, not which slot or field does. I leave droppedCommits out, since it counts commits and has nothing to do with reading.

Inside the helper the scalar fields use EXPECT_EQ, so that one failure does not hide another. The slots use ASSERT_EQ, because a hundred mismatching records would bury the useful line. A fatal assertion in a helper ends only the helper, so in the test for too few fields a mismatch no longer ends the whole test. The remaining malformed lines are still tried and the test still fails, which I consider an improvement.

The snapshot has to be taken at the right moment. In the trailing blank line test it comes after read.count is set to 4 and before the read, so the copy carries the artificial count. In the hostile content test it comes directly before the read that is expected to fail, and the later successful read of the shortened file is not affected. I keep the literal checks for 4 and 0, because they state the expected numbers plainly. In the test for files that cannot be opened I add a SCOPED_TRACE with the file name, since the helper does not know which of the names is being tried.

All of this should hold with the program as it stands. The slot comparison for a format error is already asserted in one test, and the documented behaviour of modified covers the flag. That a failed open leaves the later slots and the default style alone is probably certain, as there is no data to store at that point, but it should be confirmed by running the tests.

@@ -136,6 +136,21 @@
     EXPECT_EQ(ha, hb);
     const MeasurePoint la = row->labelPosition(a), lb = row->labelPosition(b);
     EXPECT_EQ(la, lb);
+}
+
+// A failed read has to leave the whole store as it was. The count alone cannot show that, because
+// slots may be written without raising it.
+void ExpectSameStore(const CImageMeasure& expected, const CImageMeasure& actual)
+{
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.defaultColor, expected.defaultColor);
+    EXPECT_EQ(actual.defaultLineWidth, expected.defaultLineWidth);
+    // Only a successful read may clear the mark for unsaved changes.
+    EXPECT_EQ(actual.modified, expected.modified);
+    // Compares all slots, including those past the count. The first difference ends the helper, so
+    // that a damaged store does not print a hundred records.
+    for (int i = 0; i < MAX_MEASURE_ITEMS; ++i)
+        ASSERT_EQ(actual.items[i], expected.items[i]) << "slot " << i;
 }
 
 // Every field of the record set, distinct per item, whatever the type uses:
@@ -494,12 +509,9 @@
         EXPECT_EQ(error.line, 5);
         EXPECT_TRUE(error.detail.contains(QString::number(c.needed))) << qPrintable(error.detail);
         EXPECT_TRUE(p->messages.isEmpty());  // the quiet form shows nothing
-        // Nothing of the abandoned file reaches the store.
-        EXPECT_EQ(m.count, before.count);
-        // Compares all slots, including those past the count. If the store were filled while
-        // reading, the bounds 7,7,7,7 of the fourth line would show up in slot 0.
-        for (int i = 0; i < MAX_MEASURE_ITEMS; ++i)
-            ASSERT_EQ(m.items[i], before.items[i]) << i;
+        // Nothing of the abandoned file reaches the store. If it were filled while reading, the
+        // bounds 7,7,7,7 of the fourth line would show up in slot 0.
+        ExpectSameStore(before, m);
     }
     // Lines that carry enough fields for their kind, or only a type, are fine.
     for (const char* ok : {"0,1,5", "0,7,0", "0,9,-9", "0,1,0,1,1,1,1,1,extra,fields"}) {
@@ -527,8 +539,12 @@
     // A count that neither a new store nor the file would give, so finding it again shows that it
     // was not touched.
     read.count = 4;
+    const CImageMeasure before = read;
     EXPECT_EQ(read.ReadMeasureFile(Path("edited.qlx")), CImageMeasure::READ_FORMAT_ERROR);
     EXPECT_EQ(read.count, 4);
+    // The nine items ahead of the blank line are well formed, so a reader that stored them at once
+    // would leave them in the slots.
+    ExpectSameStore(before, read);
     // Called without an error argument, the read itself reports the failure, naming the file and
     // the line.
     ASSERT_EQ(p->messages.size(), 1);
@@ -616,8 +632,9 @@
         // Unlike a format error, a failed open shows no message even when no error argument is
         // given.
         EXPECT_EQ(m.ReadMeasureFile(Path(name)), CImageMeasure::READ_CANNOT_OPEN) << name;
-        EXPECT_EQ(m.count, before.count);
-        EXPECT_EQ(m.items[0], before.items[0]);
+        // Neither of the two reads may touch the store, in the first slot or in any other.
+        SCOPED_TRACE(name);
+        ExpectSameStore(before, m);
         EXPECT_TRUE(p->messages.isEmpty());  // the caller decides what to say
     }
 }
@@ -678,13 +695,16 @@
     CScopedPrompter p;
     CImageMeasure m;
     MeasureReadError error;
+    const CImageMeasure before = m;
     const int rc = m.ReadMeasureFile(Path("hostile.qlx"), &error);
     // The binary line has too few fields; everything before it was fine.
     EXPECT_EQ(rc, CImageMeasure::READ_FORMAT_ERROR);
     // Three header lines and three good lines come before it.
     EXPECT_EQ(error.line, 7);
-    // The three good items were not stored either, as the reading was abandoned.
+    // The three good items were not stored either, as the reading was abandoned: the count is
+    // still 0, and slots 0 to 2 are as empty as before.
     EXPECT_EQ(m.count, 0);
+    ExpectSameStore(before, m);
 
     WriteAll(Path("hostile.qlx"), kHeader + longLine + manyFields + withNul);
     ASSERT_EQ(m.ReadMeasureFile(Path("hostile.qlx"), &error), CImageMeasure::READ_OK);
